When a service presents a certificate whose subject name is empty, the description we give people has a blank subject. Such certificates are valid: their host names stand only in the subject alternative name extension. Someone deciding whether to trust the service then sees nothing that says what the certificate is for. In that case the subject should show the DNS names and IP addresses the certificate carries, on one line, and a long list should be cut short with a count of the rest. A certificate that has a subject name should be described as it is today.

`described` fills the subject of a `ServiceCertificate` with whatever `X509_NAME_print_ex` writes for the certificate's subject name. If that name has no entries, nothing is written, and the subject is an empty string. The description is meant for a person, so a blank subject is a real loss: the fingerprint identifies the certificate, but it does not tell anyone which host it was made for. The information is present in the certificate, in the subject alternative name extension, and `described` does not read it.

The extension can be read with `X509_get_ext_d2i` and `NID_subject_alt_name`, from a library that this code already uses. I put that in a helper, `hostNamesOf`, which returns a single string, and `described` uses it when the printed subject is empty. The result type is declared in a header that other code shares, so a separate field for the names would reach beyond this place. The `subject` member is already documented there as one line of text, and a one-line list of names fits it.

I considered appending the names to every subject, but that would change the text for ordinary certificates, which already say something useful. Falling back only on an empty text keeps a subject such as "CN = localhost" exactly as it is. The fingerprint, issuer and expiry expressions stay the same too, so the only difference a caller can notice is in a subject that was blank before.

The extension can hold several kinds of name, including mail addresses and URIs. I take only `GEN_DNS` and `GEN_IPADD`, because those are the kinds that name a host. If the certificate has no such entry, or no such extension at all, `hostNamesOf` returns an empty string and the subject stays blank, since there is nothing to show. The missing extension needs no separate branch: `X509_get_ext_d2i` then returns null, `sk_GENERAL_NAME_num` returns -1 for a null stack, and the loop does not run.

`GENERAL_NAME_print` would print both kinds, but for a DNS name it lets line breaks through, and the subject must stay on one line. I therefore write the "DNS:" prefix myself and print the value with `ASN1_STRING_print_ex`. The RFC 2253 flags escape control characters, and they also escape a comma inside a name, so it cannot be mistaken for the separator between two names. I clear `ASN1_STRFLGS_ESC_MSB` there for the same reason the subject printing does, so that bytes above 127 are not turned into escapes. An IP address is binary data that `GENERAL_NAME_print` formats itself, so I leave that kind to it.

A certificate can carry a great many names, and a person cannot use a line with a hundred of them. I cap the list at `mostHostNames`, which is 5, and end the text with the number left out. The loop goes on counting past the cap, so that this number is right, and it counts only DNS names and IP addresses. With exactly five there is no suffix, because the comparison is strictly greater than the cap.

Take a certificate with an empty subject and the alternative names localhost and 127.0.0.1. Under the present lines its subject is "". Under the new ones it is "DNS:localhost, IP Address:127.0.0.1". If it carries seven DNS names instead, the first five are listed in certificate order, followed by " and 2 more". A certificate with the subject "CN = localhost" and the same alternative names gives "CN = localhost" both before and after.

A test should pin down these three cases, and also the boundary between five and six names. It should include a certificate whose only alternative name is a mail address, which must still give an empty subject, and a DNS name containing a line break, which must come out escaped on one line. `described` sits in an unnamed namespace, so such tests probably have to go through `lookAtServiceCertificate` with a local server that presents certificates made for the purpose.

@@ -4,7 +4,8 @@
  * acceptOnlyCertificate puts a fingerprint comparison in place of chain verification.
  * lookAtServiceCertificate connects without sending anything. Its callback records a description
  * of the server's certificate, runs the system's verification itself for isVouchedFor, and lets
- * the handshake finish whatever it found. fingerprintOf makes the text that both paths compare.
+ * the handshake finish whatever it found. A certificate with an empty subject is described by the
+ * host names it carries instead. fingerprintOf makes the text that both paths compare.
  */
 #include "platform/cloudkit/curl/CertificateCheck.h"
 
@@ -22,6 +23,9 @@
 
 // The transfer is connect-only, so this limit bounds the whole look.
 constexpr long connectSeconds = 10;
+
+// A certificate may carry hundreds of host names; a person reads a few, and the rest are counted.
+constexpr int mostHostNames = 5;
 
 std::string fingerprintOf(X509* certificate) {
     // Each byte becomes two digits, high nibble first: 0xA7 gives 10 → 'A' and 7 → '7'. A 32-byte
@@ -52,14 +56,47 @@
     return bytes ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The DNS names and IP addresses among the subject alternative names, on one line, such as
+// "DNS:localhost, IP Address:127.0.0.1". Empty if there are none.
+std::string hostNamesOf(X509* certificate) {
+    // Without the extension this is null; sk_GENERAL_NAME_num then gives -1, and the loop does not
+    // run.
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        auto* const name = sk_GENERAL_NAME_value(names.get(), i);
+        // The other kinds, such as mail addresses, do not name a host.
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++count > mostHostNames) continue;
+        if (count > 1) text += ", ";
+        text += written([name](BIO* to) {
+            if (name->type == GEN_IPADD) {
+                GENERAL_NAME_print(to, name);
+                return;
+            }
+            // GENERAL_NAME_print would let line breaks through; these flags escape them, and also
+            // a comma within a name.
+            BIO_puts(to, "DNS:");
+            ASN1_STRING_print_ex(to, name->d.dNSName, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+        });
+    }
+    if (count > mostHostNames) text += " and " + std::to_string(count - mostHostNames) + " more";
+    return text;
+}
+
 ServiceCertificate described(X509* certificate) {
     // The one-line form, with ESC_MSB cleared so that bytes above 127 are printed as they are
     // instead of escaped.
     const auto name = [](const X509_NAME* of) {
         return written([of](BIO* to) { X509_NAME_print_ex(to, of, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB); });
     };
+    // A valid certificate may leave its subject empty and name its hosts only in the extension.
+    const auto subject = name(X509_get_subject_name(certificate));
     // isVouchedFor starts false; onlyLook sets it after its own verification.
-    return {fingerprintOf(certificate), name(X509_get_subject_name(certificate)),
+    return {fingerprintOf(certificate), subject.empty() ? hostNamesOf(certificate) : subject,
             name(X509_get_issuer_name(certificate)),
             written([certificate](BIO* to) { ASN1_TIME_print(to, X509_get0_notAfter(certificate)); }), false};
 }
